An `extend_from` tag may name several `fkey` parts, but when an inherited field is resolved, `QueryExtendTable` matches all of those keys against one base column, the last `assfkey` in the tag. A base model linked by a composite key whose columns have other names there therefore cannot be described. When a tag has as many `assfkey` parts as `fkey` parts, each key should be matched against the `assfkey` at the same position, with an empty one meaning the key's own name. Tags with a single `assfkey`, none, or a differing number must keep resolving as they do today.

`QueryExtendTable` reads the `extend_from` tag into three locals: `dataName`, a vector `fkeys` and a single string `assfkey`. The `fkey` parts are collected, so the code already expects more than one key. The `assfkey` parts are assigned to the same string, so each one overwrites the one before it. Later, every key becomes a condition on `assfkey.empty() ? fk : assfkey`. A composite key therefore works only if the base table uses the same column names as the inheriting record.

Take the tag value `data:User;fkey:org;assfkey:org_id;fkey:uid;assfkey:id` on a record with org 7 and uid 42. Today `fkeys` holds org and uid, while `assfkey` ends up as id. `conds` then holds id with 7 and id with 42, two demands on the same column that no row can meet together. The author of the tag clearly means `org_id` 7 and `id` 42, and that is what `conds` should contain. Nothing in the present code signals the loss of `org_id`; it simply disappears during parsing.

The tag syntax needs no extension for this. `TagParts` keeps the parts in order and keeps repeated keys, so the first `assfkey` can belong to the first `fkey`, the second to the second, and so on. I considered a combined form such as a column pair inside one `fkey` value, but that would be a new syntax which other readers of the same tags would not understand. Pairing by position also does not care whether the parts are interleaved or grouped, because the two kinds are collected separately.

The rule must not disturb tags that resolve properly now. With one `fkey` and one `assfkey`, pairing gives the same column as before. With two keys and one `assfkey`, the counts differ, and both keys go on being matched against that one column. If the counts differ in any other way, the last `assfkey` still holds for every key, which is exactly what overwriting the string produces today. I would rather keep that than turn it into an error, since a schema that loads and resolves now should not start failing because of this feature.

An empty `assfkey` part needs some care. At present an empty string falls back to the key's own name, and I want the same meaning for each pair. That makes `fkey:org;assfkey:;fkey:uid;assfkey:id` useful: org is matched against org, and uid against id. The same fallback applies when the last `assfkey` is the one used for all keys, so a tag whose only `assfkey` is empty still behaves as if it had none.

I put the three values and the column rule into a small struct, `ExtendLink`, in an unnamed namespace just before the resolver, with `ParseExtendLink` to fill it. The choice between pairing, the shared column and the key's own name then sits in one commented function, `BaseColumn`, instead of inside the loop that also checks key values. The struct stays local because `QueryExtendTable` is its only user, and no header has to declare it. `dataName` remains as a reference to the parsed value, so the check for an empty name keeps its form and its message.

The loop has to run by index, since the position of a key now matters. The lookup of the record's own field still uses the `fkey` name with `UpperFirst`, and a key that the record lacks still gives the zero value. Only the column name put into `conds` changes. The comment above the loop describes the single-column rule, so it has to change too. One point still to be checked is that the mutation side writes base rows under the same columns for a composite key.

A test should resolve an inherited field through two keys with two differently named base columns, with a second base row that agrees on only one of them, and expect the value of the fully matching row. Further cases should pin down two keys sharing one `assfkey`, two keys with no `assfkey`, and a pair whose `assfkey` is empty. A tag with one `fkey` and two `assfkey` parts should still use the last one.

@@ -276,7 +276,8 @@
 }
 }  // namespace
 
-// Parts are kept in order and repeated keys are kept, so several fkey parts all reach the caller.
+// Parts are kept in order and repeated keys are kept, so several fkey or assfkey parts all reach
+// the caller, which may pair them by position.
 std::vector<std::pair<std::string, std::string>> TagParts(const std::string& value) {
   std::vector<std::pair<std::string, std::string>> out;
   ForEachTagPart(value, [&](std::string_view k, std::string_view v) { out.emplace_back(k, v); });
@@ -504,6 +505,36 @@
 
 using namespace detail;
 
+namespace {
+// What an extend_from tag names: the base model and the keys that link an inheriting record to its
+// base row. For example "data:User;fkey:org;assfkey:org_id;fkey:uid;assfkey:id" matches org against
+// the base column org_id and uid against id.
+struct ExtendLink {
+  std::string dataName;
+  std::vector<std::string> fkeys;
+  std::vector<std::string> assfkeys;
+
+  // The base column that the i-th fkey is matched against. As many assfkey parts as fkey parts pair
+  // up by position; with any other number the last assfkey holds for every key. Without an assfkey,
+  // or with an empty one, it is the key's own name.
+  const std::string& BaseColumn(std::size_t i) const {
+    if (assfkeys.empty()) return fkeys[i];
+    const std::string& named = assfkeys.size() == fkeys.size() ? assfkeys[i] : assfkeys.back();
+    return named.empty() ? fkeys[i] : named;
+  }
+};
+
+ExtendLink ParseExtendLink(const std::string& tag) {
+  ExtendLink link;
+  for (const auto& [k, v] : TagParts(tag)) {
+    if (k == "data") link.dataName = v;
+    if (k == "fkey") link.fkeys.push_back(v);
+    if (k == "assfkey") link.assfkeys.push_back(v);
+  }
+  return link;
+}
+}  // namespace
+
 // Resolves an inherited field of a record by reading it from the base model's table. It matches on
 // the record's key fields named in the extend_from tag.
 graphql::ResolveResult QueryExtendTable(const graphql::ResolveParams& p, const TypeRegistry& reg) {
@@ -517,24 +548,17 @@
   const FieldDesc& field = src->Type().Field(static_cast<std::size_t>(fi));
   auto tag = field.Tag("extend_from");
   if (!tag) return tl::unexpected(graphql::FieldError("not find extend_from tag"));
-  std::string dataName;
-  std::vector<std::string> fkeys;
-  std::string assfkey;
-  for (const auto& [k, v] : TagParts(*tag)) {
-    if (k == "data") dataName = v;
-    if (k == "fkey") fkeys.push_back(v);
-    if (k == "assfkey") assfkey = v;
-  }
+  const ExtendLink link = ParseExtendLink(*tag);
+  const std::string& dataName = link.dataName;
   if (dataName.empty()) return tl::unexpected(graphql::FieldError("invalid dataname"));
   // The table comes from the data name, so an unknown model fails here before any statement runs.
   const std::string table = dataschema::FindTblNameByDataName(dataName, s->App());
   if (table.empty()) return tl::unexpected(graphql::FieldError("not find table name"));
   graphql::Value zero = ZeroValue(field.type);
   std::vector<std::pair<std::string, sqldb::Value>> conds;
-  // When the tag names an assfkey, every key is matched against that one column; otherwise each
-  // key is matched against its own name.
-  for (const auto& fk : fkeys) {
-    const int ki = src->Type().IndexByName(UpperFirst(fk));
+  // Each key is matched against the base column the tag links it to (ExtendLink::BaseColumn).
+  for (std::size_t i = 0; i < link.fkeys.size(); ++i) {
+    const int ki = src->Type().IndexByName(UpperFirst(link.fkeys[i]));
     // A key field that is missing or at its zero value gives the zero value without a query.
     if (ki < 0) return zero;
     const auto& kv = src->Get(static_cast<std::size_t>(ki));
@@ -542,7 +566,7 @@
     auto arg = SqlArg(kv);
     if (!arg) return tl::unexpected(graphql::FieldError(arg.error().Text()));
     // Read by the column the base row was written under: the referenced field.
-    conds.emplace_back(assfkey.empty() ? fk : assfkey, std::move(*arg));
+    conds.emplace_back(link.BaseColumn(i), std::move(*arg));
   }
   // The field's own relation in the base model (a model-typed inherited field).
   RelatedDataParam baseRel;
